The worked examples for the backstitch reduction prove less than they seem to. Each example that merges or splits a line uses lines along a row, so a fault with upright or diagonal lines would pass unnoticed. The comparison also cuts line ends down to whole cells, and it says nothing about thickness or whether a point is a bead. Please have the worked examples, including those for layers kept apart, hold in the other directions too. Compare ends exactly, tell thick lines and beads apart, and confirm that reducing a finished list again changes nothing.

The worked examples compare a text made from the reduced lines with a text written by hand, so they are only as strict as that text. At present Text divides each coordinate by 256 and prints the whole number, then adds the colour. Everything else about a line is lost before the comparison takes place.

The division is the first weakness. Suppose a merge leaves an end at 868 in fixed units, which is 100 units past cell 3. The present Text computes 868 / 256 and prints 3, the same as for a correct end at 768. An error of less than a cell therefore passes. I want whole cells to stay short and readable, and any other value to show itself. With CellText the value 768 still prints as 3, while 868 prints as 868/256 and no longer matches.

The second weakness is the width. The example "other width stays apart" has a line of width 256 followed by one of width 512, yet its expected text is "(0,0)-(1,0)c1 (1,0)-(2,0)c1 ". If the reduction kept two lines but gave both the normal width, that text would still match. With a mark for thick lines the expected text ends in "c1 thick ", so losing the width becomes a failure.

For that mark I use IsThick, which compares the stored width with 384 and so separates 256 from 512. Printing the width word itself would say more, but it would put a number in every text for the sake of two values. HasBeadFlag serves the beads in the same way. GetColour returns the colour without the bead flag, so a knot and a bead of colour 1 at one point read alike today.

The third weakness is direction. In the main table, the examples that merge lines or cut one line round another all lie on row 0. The slanted lines there are repeats or a turn. CLineSegment has separate direction classes for vertical, horizontal, the two diagonals and everything else, and the reduction probably treats some of them differently somewhere. A fault in one class would not show in examples that use another.

Copying the table once per direction would be the obvious answer, but it would mean five lists to work out by hand and keep in step. The rules speak of collinear pieces, shared ends and lines lying on one another. A whole-number linear mapping that can be undone keeps all of these. So one hand-worked example is enough, provided the same mapping is applied to the lines given and to the lines expected.

That is why the expected results become lists of lines instead of strings. A string cannot be mapped without parsing it, whereas MapLines can move the ends of any list. ExpectReduced then turns both the reduced lines and the mapped expectation into text, so a failure still prints something readable, along with the example's name and the direction.

I choose the mappings so that a row falls into each direction class. The identity keeps it horizontal, and swapping x and y makes it vertical. Adding x to y, or subtracting it, gives the two diagonals, and adding 2x to y gives a line in none of the special classes. All of them have integer coefficients, so ends on whole cells stay on whole cells and no rounding enters the expectation.

Take "three collinear become one", with pieces from (0,0) to (1,0), (2,0) and (3,0). As written, the result must be "(0,0)-(3,0)c1 ", which is all that is checked today. Under the swap, the same example must give "(0,0)-(0,3)c1 ", and under the steep mapping "(0,0)-(3,6)c1 ". The example "a turn stays apart" must remain two lines in each case, because an invertible mapping cannot make two different directions equal.

The order in which a line runs also matters, since the text shows start and end. In the examples that merge, the resulting lines run left to right. Under the swap they run top to bottom, and under the other mappings they keep running left to right because x is unchanged. That agrees with the way Normalize describes its result, so the expectation holds whether or not the reduction normalises on the way.

ExpectReduced also reduces the finished list a second time and expects the same text. The command is there to tidy a design, and a tidied design should have nothing left to tidy. This matters most for split results such as "other colour on top", where three pieces touch at their ends. With duplicates removed and merging off, pieces that merely touch must stay, which the "merging off" example already demands of two lines.

Two examples join the table because the text can now show thickness. Two thick pieces in a row must merge into one thick line, and a thick line cut round a thick line of another colour must leave thick pieces. I keep both lines of the second example thick on purpose. Whether removal takes account of differing widths is a separate question, and I would have to check it before writing down an answer.

The layer examples need the same treatment, since their lines also run along rows. Their private text lambda appends the layer to each line. Once Text marks any layer other than 0, that lambda has no purpose, and both tables can go through ExpectReduced. One command test compares the text of a parked line on layer 1, so its expected text gains the layer mark. Its separate check of GetLayer stays as it is.

The knot and bead test now compares the full list instead of its size. A result with two knots would satisfy a size of 2, but it fails against a text whose second entry reads "(2,2)-(2,2)c1 bead ". The one thing I rely on from the reduction is that it leaves the order of untouched lines alone, and the existing examples with two untouched lines already require that. The reduction itself does not change, so these tests only make its present behaviour harder to break.

@@ -30,14 +30,61 @@
     return line;
 }
 
+// A coordinate in cells; one off the whole cells in 1/256 cell, so that it
+// never reads as the cell it is near.
+std::string CellText(int fixed)
+{
+    return fixed % 256 ? std::to_string(fixed) + "/256" : std::to_string(fixed / 256);
+}
+
+// The ends and the colour of each line; a thick line, a bead and a layer
+// other than 0 are marked.
 std::string Text(const std::vector<CLineSegment>& lines)
 {
+    const auto point = [](const CIntPoint& p) { return "(" + CellText(p.x) + "," + CellText(p.y) + ")"; };
     std::string s;
-    for (const CLineSegment& l : lines)
-        s += "(" + std::to_string(l.GetStartFixed().x / 256) + "," + std::to_string(l.GetStartFixed().y / 256) + ")-(" +
-             std::to_string(l.GetEndFixed().x / 256) + "," + std::to_string(l.GetEndFixed().y / 256) + ")c" +
-             std::to_string(l.GetColour()) + " ";
+    for (const CLineSegment& l : lines) {
+        s += point(l.GetStartFixed()) + "-" + point(l.GetEndFixed()) + "c" + std::to_string(l.GetColour());
+        s += l.IsThick() ? " thick" : "";
+        s += l.HasBeadFlag() ? " bead" : "";
+        s += l.GetLayer() ? " L" + std::to_string(l.GetLayer()) + " " : std::string(" ");
+    }
     return s;
+}
+
+// The lines with each end (x, y) moved to (m0 x + m1 y, m2 x + m3 y).
+std::vector<CLineSegment> MapLines(std::vector<CLineSegment> lines, const std::array<int, 4>& m)
+{
+    const auto map = [&m](const CIntPoint& p) {
+        return CIntPoint(m[0] * p.x + m[1] * p.y, m[2] * p.x + m[3] * p.y);
+    };
+    for (CLineSegment& line : lines) {
+        line.SetStartFixed(map(line.GetStartFixed()));
+        line.SetEndFixed(map(line.GetEndFixed()));
+    }
+    return lines;
+}
+
+// The lines reduce to the expected ones, and those reduce no further. The
+// rules know no preferred direction, and the mappings keep lines collinear
+// and ends shared: so the same holds with a row made a column, either
+// diagonal or a line of another slope.
+void ExpectReduced(const char* name, const std::vector<CLineSegment>& lines, LineReductionOptions options,
+                   const std::vector<CLineSegment>& expected)
+{
+    const struct {
+        const char* name;
+        std::array<int, 4> map;
+    } directions[] = {
+        {"as written", {1, 0, 0, 1}}, {"upright", {0, 1, 1, 0}}, {"falling", {1, 0, 1, 1}},
+        {"rising", {1, 0, -1, 1}},    {"steep", {1, 0, 2, 1}},
+    };
+    for (const auto& direction : directions) {
+        const std::vector<CLineSegment> reduced = ReduceLineStitches(MapLines(lines, direction.map), options);
+        EXPECT_EQ(Text(reduced), Text(MapLines(expected, direction.map))) << name << ", " << direction.name;
+        EXPECT_EQ(Text(ReduceLineStitches(reduced, options)), Text(reduced))
+            << name << ", " << direction.name << ", reduced again";
+    }
 }
 
 // Each expected list is worked by hand from the merge and removal rules,
@@ -51,42 +98,47 @@
         std::vector<CLineSegment> lines;
         bool merge;
         bool duplicates;
-        const char* expected;
+        std::vector<CLineSegment> expected;
     };
     const Case cases[] = {
-        {"three collinear become one", {L(0, 0, 1, 0), L(1, 0, 2, 0), L(2, 0, 3, 0)}, true, true, "(0,0)-(3,0)c1 "},
-        {"head to head merge", {L(0, 0, 1, 0), L(2, 0, 1, 0)}, true, true, "(0,0)-(2,0)c1 "},
-        {"other colour stays apart", {L(0, 0, 1, 0), L(1, 0, 2, 0, 2)}, true, true, "(0,0)-(1,0)c1 (1,0)-(2,0)c2 "},
+        {"three collinear become one", {L(0, 0, 1, 0), L(1, 0, 2, 0), L(2, 0, 3, 0)}, true, true, {L(0, 0, 3, 0)}},
+        {"head to head merge", {L(0, 0, 1, 0), L(2, 0, 1, 0)}, true, true, {L(0, 0, 2, 0)}},
+        {"other colour stays apart", {L(0, 0, 1, 0), L(1, 0, 2, 0, 2)}, true, true,
+         {L(0, 0, 1, 0), L(1, 0, 2, 0, 2)}},
         {"other width stays apart", {L(0, 0, 1, 0), L(1, 0, 2, 0, 1, 512)}, true, true,
-         "(0,0)-(1,0)c1 (1,0)-(2,0)c1 "},
-        {"a turn stays apart", {L(0, 0, 1, 0), L(1, 0, 2, 1)}, true, true, "(0,0)-(1,0)c1 (1,0)-(2,1)c1 "},
-        {"reversed repeat removed once", {L(0, 0, 1, 1), L(1, 1, 0, 0)}, false, true, "(1,1)-(0,0)c1 "},
-        {"inside a longer line", {L(1, 0, 2, 0), L(0, 0, 4, 0)}, false, true, "(0,0)-(4,0)c1 "},
+         {L(0, 0, 1, 0), L(1, 0, 2, 0, 1, 512)}},
+        {"thick pieces become one thick line", {L(0, 0, 1, 0, 1, 512), L(1, 0, 2, 0, 1, 512)}, true, true,
+         {L(0, 0, 2, 0, 1, 512)}},
+        {"a turn stays apart", {L(0, 0, 1, 0), L(1, 0, 2, 1)}, true, true, {L(0, 0, 1, 0), L(1, 0, 2, 1)}},
+        {"reversed repeat removed once", {L(0, 0, 1, 1), L(1, 1, 0, 0)}, false, true, {L(1, 1, 0, 0)}},
+        {"inside a longer line", {L(1, 0, 2, 0), L(0, 0, 4, 0)}, false, true, {L(0, 0, 4, 0)}},
         // Removal compares no colours: a line of another colour lying on a
         // longer one splits it round itself, three lines where there were
         // two; merging cannot join the pieces across the other colour.
         {"other colour on top", {L(0, 0, 4, 0), L(1, 0, 2, 0, 2)}, false, true,
-         "(0,0)-(1,0)c1 (1,0)-(2,0)c2 (2,0)-(4,0)c1 "},
+         {L(0, 0, 1, 0), L(1, 0, 2, 0, 2), L(2, 0, 4, 0)}},
         {"other colour on top, merging on", {L(0, 0, 4, 0), L(1, 0, 2, 0, 2)}, true, true,
-         "(0,0)-(1,0)c1 (1,0)-(2,0)c2 (2,0)-(4,0)c1 "},
+         {L(0, 0, 1, 0), L(1, 0, 2, 0, 2), L(2, 0, 4, 0)}},
+        {"other colour on top, both thick", {L(0, 0, 4, 0, 1, 512), L(1, 0, 2, 0, 2, 512)}, false, true,
+         {L(0, 0, 1, 0, 1, 512), L(1, 0, 2, 0, 2, 512), L(2, 0, 4, 0, 1, 512)}},
         // The longer line of another colour covers the shorter one, which
         // goes.
-        {"covered by another colour", {L(1, 0, 2, 0, 2), L(0, 0, 4, 0)}, false, true, "(0,0)-(4,0)c1 "},
-        {"repeat in another colour", {L(0, 0, 1, 1, 2), L(1, 1, 0, 0)}, false, true, "(1,1)-(0,0)c1 "},
+        {"covered by another colour", {L(1, 0, 2, 0, 2), L(0, 0, 4, 0)}, false, true, {L(0, 0, 4, 0)}},
+        {"repeat in another colour", {L(0, 0, 1, 1, 2), L(1, 1, 0, 0)}, false, true, {L(1, 1, 0, 0)}},
         {"same colour inside is split off", {L(0, 0, 4, 0), L(1, 0, 2, 0)}, false, true,
-         "(0,0)-(1,0)c1 (1,0)-(2,0)c1 (2,0)-(4,0)c1 "},
-        {"split pieces merge back", {L(0, 0, 4, 0), L(1, 0, 2, 0)}, true, true, "(0,0)-(4,0)c1 "},
-        {"shared end trims", {L(0, 0, 4, 0), L(0, 0, 1, 0)}, false, true, "(1,0)-(4,0)c1 (0,0)-(1,0)c1 "},
-        {"knots of one colour", {L(3, 3, 3, 3), L(3, 3, 3, 3)}, true, true, "(3,3)-(3,3)c1 "},
+         {L(0, 0, 1, 0), L(1, 0, 2, 0), L(2, 0, 4, 0)}},
+        {"split pieces merge back", {L(0, 0, 4, 0), L(1, 0, 2, 0)}, true, true, {L(0, 0, 4, 0)}},
+        {"shared end trims", {L(0, 0, 4, 0), L(0, 0, 1, 0)}, false, true, {L(1, 0, 4, 0), L(0, 0, 1, 0)}},
+        {"knots of one colour", {L(3, 3, 3, 3), L(3, 3, 3, 3)}, true, true, {L(3, 3, 3, 3)}},
         // Two knots at one point: the later one goes, whatever its colour.
-        {"knots of two colours", {L(3, 3, 3, 3), L(3, 3, 3, 3, 2)}, true, true, "(3,3)-(3,3)c1 "},
-        {"merging off", {L(0, 0, 1, 0), L(1, 0, 2, 0)}, false, true, "(0,0)-(1,0)c1 (1,0)-(2,0)c1 "},
+        {"knots of two colours", {L(3, 3, 3, 3), L(3, 3, 3, 3, 2)}, true, true, {L(3, 3, 3, 3)}},
+        {"merging off", {L(0, 0, 1, 0), L(1, 0, 2, 0)}, false, true, {L(0, 0, 1, 0), L(1, 0, 2, 0)}},
     };
     for (const Case& c : cases) {
         LineReductionOptions options;
         options.merge = c.merge;
         options.removeDuplicates = c.duplicates;
-        EXPECT_EQ(Text(ReduceLineStitches(c.lines, options)), c.expected) << c.name;
+        ExpectReduced(c.name, c.lines, options, c.expected);
     }
 }
 
@@ -95,7 +147,7 @@
     CLineSegment bead = L(2, 2, 2, 2);
     bead.SetBeadFlag(TRUE);
     LineReductionOptions options;
-    EXPECT_EQ(ReduceLineStitches({L(2, 2, 2, 2), bead}, options).size(), 2u);
+    ExpectReduced("a knot and a bead", {L(2, 2, 2, 2), bead}, options, {L(2, 2, 2, 2), bead});
 }
 
 // Layer 1 kept apart (a hidden or fixed layer): its lines neither merge
@@ -108,36 +160,31 @@
         line.SetLayer(layer);
         return line;
     };
-    const auto text = [](const std::vector<CLineSegment>& lines) {
-        std::string s;
-        for (const CLineSegment& l : lines)
-            s += Text({l}) + "L" + std::to_string(l.GetLayer()) + " ";
-        return s;
-    };
     const struct {
         const char* name;
         std::vector<CLineSegment> lines;
         std::uint32_t apart;
-        const char* expected;
+        std::vector<CLineSegment> expected;
     } cases[] = {
         {"a repeat on the layer apart", {on(L(2, 3, 8, 3), 0), on(L(2, 3, 8, 3), 1)}, 2,
-         "(2,3)-(8,3)c1 L0 (2,3)-(8,3)c1 L1 "},
-        {"a repeat, no layer apart", {on(L(2, 3, 8, 3), 0), on(L(2, 3, 8, 3), 1)}, 0, "(2,3)-(8,3)c1 L1 "},
+         {on(L(2, 3, 8, 3), 0), on(L(2, 3, 8, 3), 1)}},
+        {"a repeat, no layer apart", {on(L(2, 3, 8, 3), 0), on(L(2, 3, 8, 3), 1)}, 0, {on(L(2, 3, 8, 3), 1)}},
         {"a continuation on the layer apart", {on(L(2, 3, 8, 3), 0), on(L(8, 3, 12, 3), 1)}, 2,
-         "(2,3)-(8,3)c1 L0 (8,3)-(12,3)c1 L1 "},
-        {"a continuation, no layer apart", {on(L(2, 3, 8, 3), 0), on(L(8, 3, 12, 3), 1)}, 0, "(2,3)-(12,3)c1 L0 "},
+         {on(L(2, 3, 8, 3), 0), on(L(8, 3, 12, 3), 1)}},
+        {"a continuation, no layer apart", {on(L(2, 3, 8, 3), 0), on(L(8, 3, 12, 3), 1)}, 0,
+         {on(L(2, 3, 12, 3), 0)}},
         {"inside a line of the layer apart", {on(L(0, 0, 4, 0), 1), on(L(1, 0, 2, 0), 0)}, 2,
-         "(0,0)-(4,0)c1 L1 (1,0)-(2,0)c1 L0 "},
-        {"layers 0 and 2 still meet", {on(L(2, 3, 8, 3), 0), on(L(8, 3, 12, 3), 2)}, 2, "(2,3)-(12,3)c1 L0 "},
+         {on(L(0, 0, 4, 0), 1), on(L(1, 0, 2, 0), 0)}},
+        {"layers 0 and 2 still meet", {on(L(2, 3, 8, 3), 0), on(L(8, 3, 12, 3), 2)}, 2, {on(L(2, 3, 12, 3), 0)}},
         {"within the layer apart", {on(L(2, 3, 8, 3), 1), on(L(8, 3, 12, 3), 1), on(L(3, 3, 4, 3), 1)}, 2,
-         "(2,3)-(12,3)c1 L1 "},
+         {on(L(2, 3, 12, 3), 1)}},
         {"knots at one point", {on(L(3, 3, 3, 3), 0), on(L(3, 3, 3, 3), 1)}, 2,
-         "(3,3)-(3,3)c1 L0 (3,3)-(3,3)c1 L1 "},
+         {on(L(3, 3, 3, 3), 0), on(L(3, 3, 3, 3), 1)}},
     };
     for (const auto& c : cases) {
         LineReductionOptions options;
         options.separateLayers = c.apart;
-        EXPECT_EQ(text(ReduceLineStitches(c.lines, options)), c.expected) << c.name;
+        ExpectReduced(c.name, c.lines, options, c.expected);
     }
 }
 
@@ -186,7 +233,7 @@
         // Layer 2's two lines continue each other: one line, still parked.
         ASSERT_EQ(doc->GetParkedLineCount(), 1) << hidden;
         doc->GetParkedLine(&line, 0);
-        EXPECT_EQ(Text({line}), "(2,3)-(12,3)c1 ") << hidden;
+        EXPECT_EQ(Text({line}), "(2,3)-(12,3)c1 L1 ") << hidden;
         EXPECT_EQ(line.GetLayer(), 1) << hidden;
     }
 }
